`/api/stream` sends every subscriber every live point of the gateway. A page that shows one device still receives, parses and discards the values of all the others, and batches it has no use for take up its bounded queue. Let a subscriber name what it wants with `device_id` and `point_id` in the query, each repeatable. When both are given, a point must match both. A batch left without a wanted point should not be sent, unless it carries auth data. Empty values, an unreadable query or neither parameter must leave the stream as it is today.

`live_stream_task` is a plain forwarder. It awaits `live->recv()`, and when the result is a `LiveBatch` it hands the whole batch to `tx.send`. Nothing between the broadcast and the queue looks at `batch->points`. `live_stream_sse` only adds the query token, checks the principal and builds the response around `live_body`. The query therefore has no say in which values a subscriber gets.

The cost is larger than the bytes on the wire. `live_body` runs the producer with a queue of `kLiveQueue` entries, and that constant is 16 batches. For a slow client, batches about other devices occupy those 16 places just like the ones it wants. Once the queue is full, the producer waits in `tx.send`, the broadcast receiver falls behind, and the `Lagged` branch is where the losses show up. A client can therefore lose values it shows because of values it ignores.

The remedy is a small `LiveFilter`, built once from the query and owned by the stream. It holds two sets of ids, one for devices and one for points, and a set that names nothing lets everything pass. I choose `device_id` and `point_id` as parameter names because the points already carry members of those names, so a client can copy an id straight from a frame into its next request.

The filter belongs in the producer, before `tx.send`. The other candidate is `live_sse_event`, which walks the points anyway, but filtering there would come after the queue and leave the 16 places filled with unwanted batches. That function is also called directly with just a batch, and its output for a given batch has to stay what it is. In the producer, an unwanted batch costs one pass over its points and then disappears.

Trimming in place is safe, because the broadcast receiver returns a copy of each value. `narrow` changes only the batch this task has just received, so other subscribers still see all points. `std::erase_if` keeps the order of the remaining points. It also returns how many it took out, which I need for the next decision.

That decision is what to do with a batch once its points are gone. A frame with an empty `points` array tells a narrowed subscriber nothing, so `narrow` returns false and the loop continues with the next `recv`. There are two exceptions. A batch that arrives without points was not emptied by the filter, so it passes as it does now. A batch with a non-null `auth` also passes, because that member is not about any device and the client may depend on it.

The test for a non-null `auth` already exists in `live_sse_event`, where it chooses between the dumped value and `null`. I move it into `carries_auth` and use it in both places, so that the filter and the encoder cannot disagree about when a batch has auth data. The rendered text does not change. What fills `auth` still has to be checked: if it were ever computed over the full list of points, a trimmed batch would no longer match it. The filter passes it on untouched.

Take a subscriber with the target `/api/stream?device_id=pump-1`, and a batch with two points, `pump-1`/`flow` at 2.5 and `pump-2`/`flow` at 3.0. Under the present lines the batch goes to the queue with both points, and the frame lists both. With the filter, `devices_` holds `pump-1`, `std::erase_if` takes out one point, `batch.points` is not empty, and the frame lists only `pump-1` with 2.5.

Now let the next batch hold only `pump-2`/`flow` at 3.1, with a null `auth`. Today it becomes another frame, which the page parses and throws away. With the filter, one point is taken out and none is left, so `narrow` returns false and nothing enters the queue. If the same subscriber had also sent `point_id=temp`, the first batch would be skipped too, because its `pump-1` point is named `flow` and a point has to match both sets.

The two sets combine as a product: two devices and two points select up to four pairs. A syntax for exact pairs would be more precise, but it would need a separator that can never occur in an id, or a meaning that depends on the order of the parameters. Both are easy to get wrong from a browser. A page that receives one point too many can ignore it, and it still receives far less than today.

Input that makes no sense should not break a stream that works now. An empty value, as in `device_id=`, is what a form with nothing selected sends, so it names nothing. When `parse_query` returns nothing, the filter stays empty and the client gets all points. An id that no device has gives a stream without its values rather than an error, since the configuration may gain that device while the stream is open. Such a quiet stream probably still gets the periodic keep-alive comment from the draining side.

Lifetimes need some care, because the body runs after `live_stream_sse` has returned. `request.query()` is a view into the request, so the filter copies each id into a `std::string` when it is built. The response lambda captures the filter by value next to `live` and `owner`, and `live_body` and `live_stream_task` both take it by value. The coroutine frame of the task therefore owns the filter it reads, and nothing points back into the request. The principal check still comes first, so a refused request is answered as before.

One existing behaviour does shift for callers: a client that already sends `device_id` or `point_id` to this route, which is ignored today, now gets a narrowed stream. I think that is what such a client means. For all other clients `narrow` returns true before it touches the batch. The `Lagged` branch stays as it is, and its `skipped` count still refers to batches on the broadcast, wanted or not.

Tests should go through `live_stream_sse`, which the router tests already call with a request, and collect what the body writes to a sink. They should pin down the mixed batch that keeps only the `pump-1` point, and the foreign batch that produces no frame while a later wanted one does. They should also cover a repeated `device_id`, both parameters together, a percent-encoded id and an empty value that changes nothing. Two more cases matter: a foreign batch with `auth` set, which still arrives with an empty `points` array, and a second, unfiltered subscriber that receives all points of the same batch.

@@ -1,10 +1,16 @@
 // Event streams: the per-subscriber bounded queue, the two producer tasks and the response body
 // that drains the queue with its keep-alive. The producer runs only while its response does: it
-// is spawned by the body (so HEAD starts none) and aborted when the body ends.
+// is spawned by the body (so HEAD starts none) and aborted when the body ends. A subscriber of the
+// live values may name devices and points; its producer leaves the others out before they would
+// take a place in the queue.
 #include "daemon/mgmt/core/streams.hpp"
 
+#include <algorithm>
 #include <deque>
+#include <functional>
 #include <limits>
+#include <set>
+#include <vector>
 
 #include <boost/asio/this_coro.hpp>
 #include <fmt/format.h>
@@ -273,10 +279,61 @@
 
 using LiveRx = async::BroadcastReceiver<dataplane::LiveBatch>;
 
-asio::awaitable<void> live_stream_task(std::shared_ptr<LiveRx> live, QueueTx<dataplane::LiveBatch> tx) {
+// Whether the batch has an auth member other than null.
+bool carries_auth(const dataplane::LiveBatch& batch) { return batch.auth && !batch.auth->is_null(); }
+
+// The part of the live values one subscriber asked for: the devices and the points its query names.
+// A point passes when its device and its own id are both wanted; a set that names nothing wants
+// everything.
+class LiveFilter {
+public:
+  // Takes every `device_id` and `point_id` of the query. An empty value names nothing, and a query
+  // that cannot be read leaves the stream whole.
+  static LiveFilter from_query(std::optional<std::string_view> query) {
+    LiveFilter filter;
+    const auto pairs = parse_query(query);
+    if (!pairs) return filter;
+    for (const auto& [name, v] : *pairs) {
+      if (v.empty()) continue;
+      if (name == "device_id") {
+        filter.devices_.emplace(v);
+      } else if (name == "point_id") {
+        filter.points_.emplace(v);
+      }
+    }
+    return filter;
+  }
+
+  // Takes the unwanted points out of the batch; false when that leaves nothing worth a frame. A
+  // batch that came without points is not the filter's to drop, and auth data concerns every
+  // subscriber, whatever devices it named.
+  bool narrow(dataplane::LiveBatch& batch) const {
+    if (devices_.empty() && points_.empty()) return true;
+    const auto taken =
+        std::erase_if(batch.points, [this](const auto& p) { return !wants(p.device_id, p.point_id); });
+    if (taken == 0 || !batch.points.empty()) return true;
+    return carries_auth(batch);
+  }
+
+private:
+  using Ids = std::set<std::string, std::less<>>;
+
+  static bool names(const Ids& ids, std::string_view id) { return ids.empty() || ids.contains(id); }
+  bool wants(std::string_view device_id, std::string_view point_id) const {
+    return names(devices_, device_id) && names(points_, point_id);
+  }
+
+  Ids devices_;
+  Ids points_;
+};
+
+asio::awaitable<void> live_stream_task(std::shared_ptr<LiveRx> live, LiveFilter filter,
+                                       QueueTx<dataplane::LiveBatch> tx) {
   for (;;) {
     auto got = co_await live->recv();
     if (auto* batch = std::get_if<dataplane::LiveBatch>(&got)) {
+      // The batch is this receiver's own copy: other subscribers keep all of its points.
+      if (!filter.narrow(*batch)) continue;
       const bool sent = co_await tx.send(std::move(*batch));
       if (!sent) co_return;
     } else if (auto* lag = std::get_if<async::Lagged>(&got)) {
@@ -289,8 +346,11 @@
   }
 }
 
-asio::awaitable<void> live_body(std::shared_ptr<LiveRx> live, std::optional<StreamOwner> owner, StreamSink& sink) {
-  auto producer = [&](QueueTx<dataplane::LiveBatch> tx) { return live_stream_task(std::move(live), std::move(tx)); };
+asio::awaitable<void> live_body(std::shared_ptr<LiveRx> live, LiveFilter filter, std::optional<StreamOwner> owner,
+                                StreamSink& sink) {
+  auto producer = [&](QueueTx<dataplane::LiveBatch> tx) {
+    return live_stream_task(std::move(live), std::move(filter), std::move(tx));
+  };
   co_await run_stream<dataplane::LiveBatch>(kLiveQueue, producer, sink, std::move(owner));
 }
 
@@ -351,7 +411,7 @@
   out += ",\"gateway_id\":";
   ::brenvo::json::append_quoted(out, batch.gateway_id);
   out += ",\"auth\":";
-  if (batch.auth && !batch.auth->is_null()) ::brenvo::json::append_dump(out, *batch.auth, ::brenvo::json::Format::Compact);
+  if (carries_auth(batch)) ::brenvo::json::append_dump(out, *batch.auth, ::brenvo::json::Format::Compact);
   else out += "null";
   out += "}\n\n";
   return out;
@@ -394,6 +454,8 @@
   co_return response;
 }
 
+// The query may narrow the stream: "device_id" and "point_id", each as often as needed, name the
+// devices and points to send. Without them every point is sent.
 asio::awaitable<Response> live_stream_sse(std::shared_ptr<MgmtState> state, Request& request) {
   add_query_token(request);
   auto principal = rbac::extract_principal(request, *state);
@@ -403,7 +465,10 @@
   auto live = std::make_shared<LiveRx>(state->shared()->subscribe_live());
   std::string account = principal->sub;
   std::optional<StreamOwner> owner = StreamOwner{state, std::move(*principal)};
-  Response response = stream_response([live, owner](StreamSink& sink) { return live_body(live, owner, sink); });
+  // The filter holds copies of the ids: the body runs after the request is gone.
+  const LiveFilter filter = LiveFilter::from_query(request.query());
+  Response response = stream_response(
+      [live, filter, owner](StreamSink& sink) { return live_body(live, filter, owner, sink); });
   response.stream_account = std::move(account);
   co_return response;
 }
